The tests built on `ChannelTest` check what the window shows: whether a control is enabled or visible, how a button looks, which tab is marked chosen, which page sheet is up. Each of these checks spells out the widget class, the lookup and the accessor again, so the control name and the expected state are buried in repeated text. Make these checks short enough that the control and its expected state stand out. Every present check must remain, with the same expectation, and a failing check must still report its own line and the control concerned.

The `ChannelTest` fixture has one convenience of its own, `Click`, which takes an object name and hides the lookup. Reading the window back has no counterpart. Each check of a shown state that looks its control up by name calls `Find` with a widget class, follows the pointer and calls an accessor, all inside the assertion. A click therefore reads as one short call, while the check after it is mostly plumbing.

The automatic output mode test shows the cost best. After the click on `AutoModeBtn` there are five assertions of the form `Find<QWidget>(...)->isEnabled()`, then two more on the music page and two after `ManulModeBtn`. That makes nine lines that differ only in the control name and in `EXPECT_TRUE` or `EXPECT_FALSE`. Those two things are the whole content of these lines, and they are the hardest to pick out. A wrong polarity among these lines would be easy to miss in review.

The other tests repeat four more patterns. The look of a picture button goes through `Find<PictureButton>(...)->CurrentLook()`, visibility goes through `isVisible()`, and the mark of a tab button is read with `property("chosen").toBool()`. The sheet of the main page control needs both the class `QStackedWidget` and the name `FormPageItem` each time. The last two are the more fragile ones, because they rest on string literals. A misspelt property name gives an invalid `QVariant`, which `toBool()` turns into false, so the `EXPECT_FALSE` on `FormMICATabBtn` would pass without checking anything.

I want small readers in the fixture, next to `Click` and in the same style: `Enabled`, `Visible` and `Chosen` return a `bool`, `LookOf` returns a `PictureButton::Look`, and `PageSheet` returns the index of the sheet shown. Each wraps exactly the expression the tests use now. They can all be `const`, since `Find` in `WindowTest` is a `const` member. The property name `chosen` and the pair of `QStackedWidget` and `FormPageItem` then each stand once among these state checks.

The nine enabled checks also suggest a helper that takes an expected state and a list of names and asserts in a loop. I decide against it. A failure would then be reported at the line inside the loop, and it would need an extra message to say which control was wrong. It would also hide the order in which the test states its expectations. Readers that only return a value leave every assertion in the test body, so GoogleTest still reports the line of the check itself.

Another option is to put the readers into `WindowTest`, so that other window tests could use them too. That is a wider decision about a shared header, and I have not checked what those tests would need. Keeping the readers in `ChannelTest` confines the change to the tests whose repetition I can judge, and moving them up later stays easy.

The values do not change. After the click on `AutoModeBtn`, `Find<QWidget>("EQResetBtn")->isEnabled()` must be false for the present check to pass, and `Enabled("EQResetBtn")` evaluates the same expression and gives the same false. On the music page both forms have to give true. In the scene test, `SingModeBtn` is expected to be `kPressed` first and `kReleased` after the click on `DiscoModeBtn`, and `LookOf("SingModeBtn")` is compared with those same two values.

What does change is the expression text that GoogleTest prints for a failure. It becomes `Enabled("EQResetBtn")` in place of the longer chain, and it still contains the control name. For the page sheet the text becomes `PageSheet()`, which does not contain `FormPageItem`, but the name says what is read and the reader names the control. A missing control behaves as it does now: `Find` records its own failure with the name and returns a null pointer, which is then dereferenced. I leave that alone, because guarding against it would be a different change.

Some details have to stay as they are. The check on `CopyGrop` is an `ASSERT_TRUE`, since the rest of the microphone test depends on that group being shown, and it must remain an assertion that stops the test. In the lock screen test, `FormPageItem` is checked twice, once for its sheet and once for being disabled, so it goes through both `PageSheet` and `Enabled`. The checks on `lock` use a pointer the test already holds, so they gain nothing from a lookup by name.

No new test is needed, because the existing expectations already exercise all five readers. `Enabled`, `Visible` and `LookOf` are compared with definite states, `PageSheet` is expected to give 2, 4 and 0 at different points, and `Chosen` is expected to be true for `FormMICBTabBtn` and false for `FormMICATabBtn`. A reader that always returned the same value would fail at least one check for `Enabled`, `Chosen`, `LookOf` and `PageSheet`. `Visible` is only ever expected to be true, which is no weaker than the present checks.

@@ -21,22 +21,33 @@
 class ChannelTest : public WindowTest {
  protected:
   void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+
+  // What the window shows, read by object name.
+  bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
+  bool Visible(const char* name) const { return Find<QWidget>(name)->isVisible(); }
+  // Whether a tab button is marked as the chosen one.
+  bool Chosen(const char* name) const { return Find<QWidget>(name)->property("chosen").toBool(); }
+  PictureButton::Look LookOf(const char* name) const {
+    return Find<PictureButton>(name)->CurrentLook();
+  }
+  // The sheet the main page control shows.
+  int PageSheet() const { return Find<QStackedWidget>("FormPageItem")->currentIndex(); }
 };
 
 TEST_F(ChannelTest, SceneFollowsTheOutputTabAndRefreshes) {
   Click("FormSURTabBtn");  // the tab captioned "中置" shows the centre output
   EXPECT_EQ(Ctx().selection.output_page, 11);
   EXPECT_EQ(Ctx().channel.view_page, 5);
-  EXPECT_TRUE(Find<QWidget>("SingleDiscoGrop")->isVisible());
-  EXPECT_EQ(Find<PictureButton>("SingModeBtn")->CurrentLook(), PictureButton::Look::kPressed);
+  EXPECT_TRUE(Visible("SingleDiscoGrop"));
+  EXPECT_EQ(LookOf("SingModeBtn"), PictureButton::Look::kPressed);
 
   Click("DiscoModeBtn");
   EXPECT_EQ(Ctx().selection.scene_mode, 1);
   EXPECT_EQ(Ctx().selection.output_page, 12);
   EXPECT_EQ(device_.Get(0, 64), 1);
   EXPECT_EQ(link_.writes, (std::vector<std::pair<int, int>>{{MakeAddr(0, 64), 1}}));
-  EXPECT_EQ(Find<PictureButton>("DiscoModeBtn")->CurrentLook(), PictureButton::Look::kPressed);
-  EXPECT_EQ(Find<PictureButton>("SingModeBtn")->CurrentLook(), PictureButton::Look::kReleased);
+  EXPECT_EQ(LookOf("DiscoModeBtn"), PictureButton::Look::kPressed);
+  EXPECT_EQ(LookOf("SingModeBtn"), PictureButton::Look::kReleased);
   // The dance pages follow on every output tab.
   Click("FormOut7TabBtn");
   EXPECT_EQ(Ctx().selection.output_page, 18);
@@ -55,28 +66,28 @@
   EXPECT_EQ(Ctx().channel.output_mode, 0);
   EXPECT_EQ(device_.Get(0, 63), 0);
   EXPECT_EQ(graph_.colour, kGrey);
-  EXPECT_FALSE(Find<QWidget>("AutoModeBtn")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("SingModeBtn")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("EQPassGrop")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("EQResetBtn")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("ManulModeBtn")->isEnabled());
+  EXPECT_FALSE(Enabled("AutoModeBtn"));
+  EXPECT_FALSE(Enabled("SingModeBtn"));
+  EXPECT_FALSE(Enabled("EQPassGrop"));
+  EXPECT_FALSE(Enabled("EQResetBtn"));
+  EXPECT_TRUE(Enabled("ManulModeBtn"));
   // The music page keeps its orange curve and its reset button in automatic mode.
   Click("FormMusTabBtn");
   EXPECT_EQ(graph_.colour, kOrange);
-  EXPECT_TRUE(Find<QWidget>("EQPassGrop")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("EQResetBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("EQPassGrop"));
+  EXPECT_TRUE(Enabled("EQResetBtn"));
   Click("FormMAINTabBtn");
   EXPECT_EQ(graph_.colour, kGrey);
   Click("ManulModeBtn");
   EXPECT_EQ(graph_.colour, kOrange);
-  EXPECT_TRUE(Find<QWidget>("SingModeBtn")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("EQResetBtn")->isEnabled());
+  EXPECT_TRUE(Enabled("SingModeBtn"));
+  EXPECT_TRUE(Enabled("EQResetBtn"));
   EXPECT_EQ(device_.Get(0, 63), 1);
 }
 
 TEST_F(ChannelTest, MicrophoneSyncCopiesAndRebindsTheSecondMicrophone) {
   Click("FormMICATabBtn");
-  ASSERT_TRUE(Find<QWidget>("CopyGrop")->isVisible());
+  ASSERT_TRUE(Visible("CopyGrop"));
   device_.Set(1, 20, 77);
   device_.Set(2, 20, 5);
   device_.Set(1, 115, 44);
@@ -87,7 +98,7 @@
   EXPECT_EQ(device_.Get(1, 13), 1);
   EXPECT_EQ(device_.Get(2, 20), 77);
   EXPECT_EQ(link_.writes, (std::vector<std::pair<int, int>>{{MakeAddr(1, 13), 1}}));
-  EXPECT_EQ(Find<PictureButton>("SameBtn")->CurrentLook(), PictureButton::Look::kPressed);
+  EXPECT_EQ(LookOf("SameBtn"), PictureButton::Look::kPressed);
   // While synced the second microphone's tab shows, and edits, the first.
   Click("FormMICBTabBtn");
   EXPECT_EQ(Ctx().selection.mic_page, 1);
@@ -100,7 +111,7 @@
   EXPECT_EQ(device_.Get(2, 20), 88);   // leaves the sync with the first microphone's settings
   EXPECT_EQ(device_.Get(2, 115), 33);  // but keeps its own effect volume
   EXPECT_EQ(device_.Get(1, 13), 0);
-  EXPECT_TRUE(Find<QWidget>("FormMICBTabBtn")->property("chosen").toBool());
+  EXPECT_TRUE(Chosen("FormMICBTabBtn"));
   EXPECT_EQ(Ctx().ToDevice(MakeAddr(1, 40)), MakeAddr(2, 40));
   // The first microphone's tab always shows microphone 1.
   Click("FormMICATabBtn");
@@ -111,7 +122,7 @@
 TEST_F(ChannelTest, SubTabsChooseEffectAndHiddenPages) {
   Click("FormEFFTabBtn");
   EXPECT_EQ(Ctx().channel.view_page, 3);
-  EXPECT_EQ(Find<QStackedWidget>("FormPageItem")->currentIndex(), 2);
+  EXPECT_EQ(PageSheet(), 2);
   Window().Channels().EchoAToolButtonClick(2);
   EXPECT_EQ(Ctx().selection.effect_page, 4);
   EXPECT_EQ(Ctx().channel.view_page, 4);
@@ -123,7 +134,7 @@
   EXPECT_EQ(Ctx().ToDevice(MakeAddr(4, 20)), MakeAddr(4, 20));
 
   Window().Channels().FormMusTabBtnClick(9);
-  EXPECT_EQ(Find<QStackedWidget>("FormPageItem")->currentIndex(), 4);
+  EXPECT_EQ(PageSheet(), 4);
   Window().Channels().HintMusBtnClick(2);
   EXPECT_EQ(Ctx().selection.hint_page, 24);
   EXPECT_EQ(Ctx().ToDevice(MakeAddr(22, 3)), MakeAddr(24, 3));
@@ -146,16 +157,16 @@
   Window().Refresh().RefreshPage(100);
   EXPECT_TRUE(lock->isVisible());
   EXPECT_EQ(Ctx().channel.current_tab, 0);
-  EXPECT_EQ(Find<QStackedWidget>("FormPageItem")->currentIndex(), 0);
-  EXPECT_FALSE(Find<QWidget>("FormPageItem")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("AdvPanel1")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("AdvPageControl1")->isEnabled());
+  EXPECT_EQ(PageSheet(), 0);
+  EXPECT_FALSE(Enabled("FormPageItem"));
+  EXPECT_FALSE(Enabled("AdvPanel1"));
+  EXPECT_FALSE(Enabled("AdvPageControl1"));
   EXPECT_EQ(QApplication::focusWidget(), password);
 
   // Only the music tab reacts; a later refresh of the same connection does not lock again.
   Window().Channels().FormMusTabBtnClick(2);
   EXPECT_EQ(Ctx().channel.current_tab, 0);
-  EXPECT_FALSE(Find<QWidget>("FormMICATabBtn")->property("chosen").toBool());
+  EXPECT_FALSE(Chosen("FormMICATabBtn"));
   lock->hide();
   Window().Channels().FormMusTabBtnClick(2);
   EXPECT_EQ(Ctx().channel.current_tab, 2);
